The printed balance sheet and the grouped balance sheet are meant to follow the same head and sign rules, but each applies those rules in its own code. Which heads are computed, and so must not be taken as an account's group code, is spelled out by name away from the list of heads. A new head or a changed side can therefore reach one sheet and miss the other. Make both sheets post balances by one shared set of rules that also says what feeds each head. Amounts, captions, print order and failure messages must stay as they are.

The rules for a balance sheet head are spread over several functions today. `BalanceSheetHeads` holds captions, sides and order, `SheetHeadOf` turns a group code and a balance into a caption, and the sign for the asset side is then applied twice, once in `RptBalSheet` and once in `addToHeads`. The two sheets agree only because these pieces happen to agree.

The caption is also a poor carrier between those steps. `SheetHeadOf` finds a head in the list and returns its text, and both callers then search the same list again by that text. `headIndex` gives -1 on a miss and `RptBalSheet` casts the result to `size_t` and indexes with it, while `addToHeads` dereferences the `find_if` result without a test. Neither can miss at present, but this rests on a comment asking for every new return value to have its entry in the list.

The weakest spot is the loop at the end of `SheetHeadOf`. It accepts any caption as a group code except four that it names: the profit and loss head, the share difference head, `Sundry Debtors` and `Sundry Creditors`. If someone adds another computed head to the list and forgets this condition, an account whose group has the same spelling is silently posted to it.

I want the list itself to say where a head's money comes from. Each entry gets a source besides its caption and side: the group code, clients in debit, clients in credit, the profit and loss, or the stock book. The loop then tests for the group code source, and the four exclusions by name disappear because the entries already carry that information.

`SheetHead` is a public struct with a caption and a side, and other code iterates over `BalanceSheetHeads()`, so I leave both as they are. The richer table stays inside this file as `kHeadRules`, and `BalanceSheetHeads` builds its vector from it once, in the same order. Adding the source to `SheetHead` would be more direct, but it would widen a public type for something only the posting code needs.

The central function becomes `postingOf`, which takes a group code and a balance and returns the head's place in the table together with the amount signed for its side, or nothing. `postingAt` is the single place that applies the sign. `SheetHeadOf` keeps its signature and its results, and only turns the place back into a caption. Moving the sign alone into a helper would be smaller, but the double search by caption would remain.

The four heads that code refers to directly need known places. I compute these from the table as constants and check with a `static_assert` that each of them is found. If somebody removes the stock book's entry, the file stops compiling instead of indexing out of range at run time, which is a stronger guarantee than the present comment gives.

Take a client group with balances of -500 and 200. Under the present lines `RptBalSheet` gets `Sundry Debtors` for the first, looks up its index, finds the asset side and stores 500, while the second goes to `Sundry Creditors` as 200. Under the new lines `postingOf` returns the debtors' place with 500 and the creditors' place with 200 directly. A client at zero still gets no head. A `Fixed Assets` account in credit by 100 still gives -100.

The profit and loss works the same way. An Expenditure account of -300 and a Revenue account of 1000 both post to the place of `kProfitLossHead`, which is a liability, so their amounts keep their sign and sum to 700. `RptBalSheet` still prints one line for them, and it still adds that line and the share difference line when they are zero, so both heads appear on a sheet without any postings.

For the printed sheet I keep the lines in one bucket per head instead of two vectors that are sorted afterwards. The stable sort exists because accounts arrive in group code order while heads print in list order. Walking the buckets in table order gives the list order at once, and appending to a bucket keeps the arrival order within a head, so the rows come out in the same sequence. `sideSection` then takes the side it prints and skips the heads of the other one.

The grouped sheet needs only sums, so I do not make it collect lines. `headTotals` posts one set of accounts and one share difference into an array of totals. `GroupedBalanceSheet` uses it for the company's books and for each link, and fills the map of captions at the end from the table. The map therefore still holds all captions, including those with a zero.

A link must still count whole or not at all. The present code copies the map, adds to the copy and assigns it back after both reads succeed. In the new code both reads finish before any total changes. With a head at 1000, a link whose ledger gives 300 and whose stock book then raises a `DbError` leaves the head at 1000 and puts the same message into `failures`. I read the accounts into a named variable before the share difference is asked for, because the order in which function arguments are evaluated is not fixed, and the order of the reads decides which error is reported first.

A few details of the group code rule have to survive as they stand. Blanks around `Loans` are forgiven and blanks around any other code are not. A group spelled `Sundry Debtors`, `Sundry Creditors`, `Profit/Loss A/c` or `Share Diff A/c` gets no head. The share difference now passes through `postingAt` as well, which changes nothing while its head is a liability but keeps the sign right if that entry ever moves to the other side.

Tests should pin down the equality of the two sheets: for one ledger with clients on both sides, an asset account in credit and some expenditure, each head's total in the sections of `RptBalSheet` with an invalid date and all exchanges should match the entry in `GroupedBalanceSheet` without links. Beside that, I would check `SheetHeadOf` for each caption in `BalanceSheetHeads()`, expecting the caption itself for the heads fed by a group code and an empty text for the other four. A link whose stock book cannot be read should leave all heads unchanged and add one failure.

@@ -2,9 +2,9 @@
  * Builds the profit and loss statement and the balance sheet from ledger balances and lays them
  * out as printable reports. Balances are credit less debit, so a debit stays negative until a
  * report turns its sign. The profit and loss is summed in SQL, while the balance sheet reads the
- * accounts' balances and lets SheetHeadOf choose each head, with BalanceSheetHeads as the one list
- * of heads, their sides and their order. GroupedBalanceSheet applies the same head rules to the
- * company's ledger and then to each linked schema, summing them into one map.
+ * accounts' balances and posts each by kHeadRules, the one list of heads, their sides, their order
+ * and what feeds them. GroupedBalanceSheet posts the company's ledger and then each linked schema
+ * by the same rules, summing them head by head.
  */
 #include "accounts/final_accounts.h"
 
@@ -19,8 +19,10 @@
 #include "platform/named_sql.h"
 #include "platform/session.h"
 
-#include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tarvex {
 
@@ -115,49 +117,104 @@
     return r;
 }
 
-// A head's position here is its print order, and SheetLine stores that position as an index. A
-// caption added here is at once accepted by SheetHeadOf as a group code of the same spelling.
-const std::vector<SheetHead>& BalanceSheetHeads() {
-    static const std::vector<SheetHead> heads = {
-        {"Capital", SheetSide::Liabilities},
-        {"Reserve & Surplus", SheetSide::Liabilities},
-        {"Current Liabilities", SheetSide::Liabilities},
-        {"Expenses Payable", SheetSide::Liabilities},
-        {"Loans", SheetSide::Liabilities},
-        {"Sundry Creditors", SheetSide::Liabilities},
-        {"Miscellaneous Exp (Liab)", SheetSide::Liabilities},
-        {kProfitLossHead, SheetSide::Liabilities},
-        {kShareDiffHead, SheetSide::Liabilities},
-        {"Current Assets", SheetSide::Assets},
-        {"Fixed Assets", SheetSide::Assets},
-        {"Investments", SheetSide::Assets},
-        {"Loan & Advances", SheetSide::Assets},
-        {"Sundry Debtors", SheetSide::Assets},
-        {"Miscellaneous Exp (Asset)", SheetSide::Assets},
-    };
-    return heads;
-}
-
-// Returns an empty text or a caption of BalanceSheetHeads. Callers look the caption up without
-// testing for a miss, so a new return value needs its entry in that list.
-QString SheetHeadOf(const QString& groupCode, const Decimal& balance) {
+namespace {
+
+// What puts money under a head of the balance sheet.
+enum class HeadSource {
+    GroupCode,        // the accounts whose group code is the caption
+    ClientsInDebit,   // the clients who owe
+    ClientsInCredit,  // the clients who are owed
+    ProfitAndLoss,    // the Expenditure and Revenue accounts
+    StockBook,        // the share difference, which belongs to no account
+};
+
+struct HeadRule {
+    SheetHead head;
+    HeadSource source;
+};
+
+// A head's place here is its print order. Only a head fed by GroupCode takes its caption as a group
+// code; an account whose group is spelled like one of the others gets no head.
+constexpr HeadRule kHeadRules[] = {
+    {{"Capital", SheetSide::Liabilities}, HeadSource::GroupCode},
+    {{"Reserve & Surplus", SheetSide::Liabilities}, HeadSource::GroupCode},
+    {{"Current Liabilities", SheetSide::Liabilities}, HeadSource::GroupCode},
+    {{"Expenses Payable", SheetSide::Liabilities}, HeadSource::GroupCode},
+    {{"Loans", SheetSide::Liabilities}, HeadSource::GroupCode},
+    {{"Sundry Creditors", SheetSide::Liabilities}, HeadSource::ClientsInCredit},
+    {{"Miscellaneous Exp (Liab)", SheetSide::Liabilities}, HeadSource::GroupCode},
+    {{kProfitLossHead, SheetSide::Liabilities}, HeadSource::ProfitAndLoss},
+    {{kShareDiffHead, SheetSide::Liabilities}, HeadSource::StockBook},
+    {{"Current Assets", SheetSide::Assets}, HeadSource::GroupCode},
+    {{"Fixed Assets", SheetSide::Assets}, HeadSource::GroupCode},
+    {{"Investments", SheetSide::Assets}, HeadSource::GroupCode},
+    {{"Loan & Advances", SheetSide::Assets}, HeadSource::GroupCode},
+    {{"Sundry Debtors", SheetSide::Assets}, HeadSource::ClientsInDebit},
+    {{"Miscellaneous Exp (Asset)", SheetSide::Assets}, HeadSource::GroupCode},
+};
+constexpr size_t kHeadCount = std::size(kHeadRules);
+
+// The place of the first head fed by the source; kHeadCount when the list has none.
+constexpr size_t placeFedBy(HeadSource source) {
+    size_t place = 0;
+    while (place < kHeadCount && kHeadRules[place].source != source) ++place;
+    return place;
+}
+
+constexpr size_t kDebtorsPlace = placeFedBy(HeadSource::ClientsInDebit);
+constexpr size_t kCreditorsPlace = placeFedBy(HeadSource::ClientsInCredit);
+constexpr size_t kProfitLossPlace = placeFedBy(HeadSource::ProfitAndLoss);
+constexpr size_t kShareDiffPlace = placeFedBy(HeadSource::StockBook);
+static_assert(kDebtorsPlace < kHeadCount && kCreditorsPlace < kHeadCount && kProfitLossPlace < kHeadCount &&
+                  kShareDiffPlace < kHeadCount,
+              "kHeadRules lacks a computed head");
+
+// The head a balance goes under, by its place in kHeadRules, and the amount it adds there.
+struct HeadPosting {
+    size_t place;
+    Decimal amount;
+};
+
+// Assets change sign so that a normal debit prints positive: -500 gives 500, and an asset account
+// in credit by 100 gives -100.
+HeadPosting postingAt(size_t place, const Decimal& balance) {
+    return {place, kHeadRules[place].head.side == SheetSide::Assets ? -balance : balance};
+}
+
+// The one rule by which both balance sheets place an account; nothing for an account of no head.
+std::optional<HeadPosting> postingOf(const QString& groupCode, const Decimal& balance) {
     // The clients' group splits by sign: -500 is a client who owes, so Sundry Debtors, and 500
     // gives Sundry Creditors. Zero belongs to neither and is left off the sheet.
     if (groupCode == QLatin1String("Sundry Debtors/Creditors")) {
-        if (balance.isZero()) return {};
-        return balance.isNegative() ? "Sundry Debtors" : "Sundry Creditors";
+        if (balance.isZero()) return std::nullopt;
+        return postingAt(balance.isNegative() ? kDebtorsPlace : kCreditorsPlace, balance);
     }
-    if (groupCode == QLatin1String("Expenditure") || groupCode == QLatin1String("Revenue")) return kProfitLossHead;
+    if (groupCode == QLatin1String("Expenditure") || groupCode == QLatin1String("Revenue"))
+        return postingAt(kProfitLossPlace, balance);
     // Surrounding blanks are forgiven for this one code; any other code with a stray blank matches
     // no caption and gets no head.
     const QString code = groupCode.trimmed() == QLatin1String("Loans") ? QStringLiteral("Loans") : groupCode;
-    // The heads the query makes itself are no group's.
-    for (const SheetHead& h : BalanceSheetHeads())
-        if (code == QLatin1String(h.caption) && code != QLatin1String(kProfitLossHead) &&
-            code != QLatin1String(kShareDiffHead) && code != QLatin1String("Sundry Debtors") &&
-            code != QLatin1String("Sundry Creditors"))
-            return code;
-    return {};
+    for (size_t place = 0; place < kHeadCount; ++place)
+        if (kHeadRules[place].source == HeadSource::GroupCode && code == QLatin1String(kHeadRules[place].head.caption))
+            return postingAt(place, balance);
+    return std::nullopt;
+}
+
+}  // namespace
+
+const std::vector<SheetHead>& BalanceSheetHeads() {
+    static const std::vector<SheetHead> heads = [] {
+        std::vector<SheetHead> out;
+        for (const HeadRule& rule : kHeadRules) out.push_back(rule.head);
+        return out;
+    }();
+    return heads;
+}
+
+// Returns an empty text or a caption of BalanceSheetHeads.
+QString SheetHeadOf(const QString& groupCode, const Decimal& balance) {
+    const std::optional<HeadPosting> posting = postingOf(groupCode, balance);
+    return posting ? QString(kHeadRules[posting->place].head.caption) : QString();
 }
 
 std::vector<AccountBalance> AccountBalances(Session& s, const QDate& asOn, const QString& exchange) {
@@ -192,33 +249,26 @@
 namespace {
 
 struct SheetLine {
-    int head;  // its place in BalanceSheetHeads()
     QString subGroup;
     QString name;
     // Already signed for its side: credits are positive among liabilities, debits among assets.
     Decimal amount;
 };
 
-// Gives -1 for a caption outside the list. RptBalSheet uses the result as an index without a
-// check, so only captions of the list may come in.
-int headIndex(const QString& caption) {
-    const std::vector<SheetHead>& heads = BalanceSheetHeads();
-    for (size_t i = 0; i < heads.size(); ++i)
-        if (caption == QLatin1String(heads[i].caption)) return static_cast<int>(i);
-    return -1;
-}
-
-report::Section sideSection(const QString& caption, std::vector<SheetLine> lines, int width) {
-    // Accounts arrive sorted by group code, alphabetically, but heads print in list order, so
-    // Reserve & Surplus must move ahead of Current Liabilities. The sort is stable so that
-    // accounts within a head keep the order AccountBalances gave them.
-    std::stable_sort(lines.begin(), lines.end(), [](const SheetLine& a, const SheetLine& b) { return a.head < b.head; });
+// A sheet's lines, kept apart by the place of their head in kHeadRules.
+using SheetLines = std::array<std::vector<SheetLine>, kHeadCount>;
+
+report::Section sideSection(const QString& caption, SheetSide side, const SheetLines& lines, int width) {
     report::Section section;
     section.table = report::ReportTable({{"HEAD"}, {"GROUPLEVEL1"}, {"PAR_NAME"}, {"AMOUNT", report::ColumnType::Number}});
+    // Heads go in by their place in kHeadRules, the accounts of a head in the order they were added.
     // The amount goes in unrounded; two decimals are set only by the fields that print it.
-    for (const SheetLine& l : lines)
-        section.table.addRow({QString(BalanceSheetHeads()[static_cast<size_t>(l.head)].caption), l.subGroup, l.name,
-                              l.amount.toExactText()});
+    for (size_t place = 0; place < kHeadCount; ++place) {
+        const SheetHead& h = kHeadRules[place].head;
+        if (h.side != side) continue;
+        for (const SheetLine& l : lines[place])
+            section.table.addRow({QString(h.caption), l.subGroup, l.name, l.amount.toExactText()});
+    }
     section.header = {{Field::text(caption, 0).strong(), Field::text("   Amount(in Rs.)", width - 20, 20).right()},
                       {Field::fill('-', 0, width)}};
     report::Group head;
@@ -240,28 +290,22 @@
 // asOn while the title prints dateText, so the caller must pass both for the same day.
 report::SectionedReport RptBalSheet(Session& s, const QDate& asOn, const QString& exchange, const FirmHeadings& h,
                                     const QString& dateText) {
-    std::vector<SheetLine> liabilities, assets;
+    SheetLines lines;
     Decimal profitLoss;
     for (const AccountBalance& a : AccountBalances(s, asOn, exchange)) {
-        const QString head = SheetHeadOf(a.group, a.balance);
-        if (head.isEmpty()) continue;
-        if (head == QLatin1String(kProfitLossHead)) {
-            // Expenditure and Revenue are not listed by account: -300 and 1000 end as a single
-            // line of 700, positive for a profit.
-            profitLoss += a.balance;
-            continue;
-        }
-        const int index = headIndex(head);
-        // Assets change sign so that a normal debit prints positive: -500 shows as 500, and an
-        // asset account in credit by 100 shows as -100.
-        if (BalanceSheetHeads()[static_cast<size_t>(index)].side == SheetSide::Liabilities)
-            liabilities.push_back({index, a.subGroup, a.name, a.balance});
+        const std::optional<HeadPosting> posting = postingOf(a.group, a.balance);
+        if (!posting) continue;
+        // Expenditure and Revenue are not listed by account: -300 and 1000 end as a single line of
+        // 700, positive for a profit.
+        if (posting->place == kProfitLossPlace)
+            profitLoss += posting->amount;
         else
-            assets.push_back({index, a.subGroup, a.name, -a.balance});
+            lines[posting->place].push_back({a.subGroup, a.name, posting->amount});
     }
     // Both computed lines are added even at zero, so their heads stand on every sheet.
-    liabilities.push_back({headIndex(kProfitLossHead), {}, kProfitLossHead, profitLoss});
-    liabilities.push_back({headIndex(kShareDiffHead), {}, kShareDiffHead, ShareDifference(s, asOn, exchange)});
+    lines[kProfitLossPlace].push_back({{}, kProfitLossHead, profitLoss});
+    lines[kShareDiffPlace].push_back(
+        {{}, kShareDiffHead, postingAt(kShareDiffPlace, ShareDifference(s, asOn, exchange)).amount});
 
     constexpr int width = 80;
     report::SectionedReport r;
@@ -271,8 +315,8 @@
     r.width = width;
     r.reportHeader = headingBand(h, "Balance Sheet as on " + dateText.trimmed(), width);
     r.pageFooter = {{Field::pageNumber(0, width).centred()}};
-    r.sections = {sideSection("LIABILITIES", std::move(liabilities), width),
-                  sideSection("ASSETS", std::move(assets), width)};
+    r.sections = {sideSection("LIABILITIES", SheetSide::Liabilities, lines, width),
+                  sideSection("ASSETS", SheetSide::Assets, lines, width)};
     return r;
 }
 
@@ -293,14 +337,19 @@
 
 namespace {
 
-// Follows the same head rule and signs as RptBalSheet but keeps only sums. The search result is
-// used untested because SheetHeadOf returns nothing but captions of the list.
-void addToHeads(std::map<QString, Decimal>& heads, const QString& group, const Decimal& balance) {
-    const QString head = SheetHeadOf(group, balance);
-    if (head.isEmpty()) return;
-    const std::vector<SheetHead>& all = BalanceSheetHeads();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const SheetHead& h) { return head == QLatin1String(h.caption); });
-    heads[head] += it->side == SheetSide::Assets ? -balance : balance;
+// One sum for each head, by its place in kHeadRules; a head that nothing is posted to stays at zero.
+using HeadTotals = std::array<Decimal, kHeadCount>;
+
+// Posts one set of books, its accounts and its share difference, as RptBalSheet does but keeps only
+// sums.
+HeadTotals headTotals(const std::vector<AccountBalance>& accounts, const Decimal& shareDifference) {
+    HeadTotals totals{};
+    for (const AccountBalance& a : accounts) {
+        const std::optional<HeadPosting> posting = postingOf(a.group, a.balance);
+        if (posting) totals[posting->place] += posting->amount;
+    }
+    totals[kShareDiffPlace] += postingAt(kShareDiffPlace, shareDifference).amount;
+    return totals;
 }
 
 // The accounts' balances of a linked segment's schema, read from its ledger rows.
@@ -339,14 +388,8 @@
 // caller instead of becoming an entry in failures.
 GroupedSheet GroupedBalanceSheet(Session& s, const QStringList& links) {
     GroupedSheet sheet;
-    // Every head starts at zero, so the map holds all captions even when nothing is posted to
-    // them.
-    for (const SheetHead& h : BalanceSheetHeads()) sheet.heads[h.caption] = Decimal();
-    for (const AccountBalance& a : AccountBalances(s, QDate(), kAllExchanges))
-        addToHeads(sheet.heads, a.group, a.balance);
-    // Assigned rather than added: addToHeads never touches this head, since SheetHeadOf gives it
-    // to no group.
-    sheet.heads[kShareDiffHead] = ShareDifference(s, QDate(), kAllExchanges);
+    const std::vector<AccountBalance> ownAccounts = AccountBalances(s, QDate(), kAllExchanges);
+    HeadTotals totals = headTotals(ownAccounts, ShareDifference(s, QDate(), kAllExchanges));
     for (const QString& link : links) {
         // PostgreSQL folds unquoted names to lower case, while the catalogue lookup and the quoted
         // name used later compare exactly.
@@ -361,17 +404,18 @@
             continue;
         }
         try {
-            // A link is added to a copy that replaces the sheet only after all its reads succeed.
-            // If a head stands at 1000 and the stock book fails after the ledger added 300, the
-            // sheet keeps 1000 and the next link starts from there.
-            std::map<QString, Decimal> heads = sheet.heads;
-            for (const AccountBalance& a : linkedBalances(s, schema)) addToHeads(heads, a.group, a.balance);
-            heads[kShareDiffHead] += linkedShareDifference(s, schema);
-            sheet.heads = heads;
+            // A link is summed apart and added only after all its reads succeed. If a head stands at
+            // 1000 and the stock book fails after the ledger gave 300, the head keeps 1000 and the
+            // next link starts from there.
+            const std::vector<AccountBalance> linkAccounts = linkedBalances(s, schema);
+            const HeadTotals linkTotals = headTotals(linkAccounts, linkedShareDifference(s, schema));
+            for (size_t place = 0; place < kHeadCount; ++place) totals[place] += linkTotals[place];
         } catch (const DbError& e) {
             sheet.failures << "The segment link " + link + " could not be read: " + e.text();
         }
     }
+    // The map holds all captions, also those of heads that nothing is posted to.
+    for (size_t place = 0; place < kHeadCount; ++place) sheet.heads[kHeadRules[place].head.caption] = totals[place];
     return sheet;
 }
 
